The question loop tests compare the visit's right and wrong counts, but they hardly look at the score line the caller reads. The colour test expects only the opening zero score, and neither the judging test nor the twelve time-outs test looks at the score on the screens that follow. A screen that lags one answer behind or mixes up the two counts could pass them. Please have these tests check the score on the question screens that come after answers and time-outs, and cover visits that mix right answers, wrong answers and time-outs.

The score exists in two forms during a visit. One is the pair of counters, `RightCount` and `WrongCount`, which the tests read directly through `rig.visit()`. The other is the line on each question screen that reads `RIGHT:` and `WRONG:` with a number after each. The caller sees only the second form, so a correct counter is of little use if the screen shows something else.

The present checks lean on the counters. The judging test looks in the sent text for the echo and the judgement, and for `Nq` it counts `QUESTION:` once, but it does not look at the score on the next screen. The twelve time-outs test counts fourteen screens and then reads a final `WrongCount` of 13. The colour test expects `RIGHT: 0` and `WRONG: 0` in their colours, which the opening screen alone satisfies.

That leaves a plausible class of faults uncovered. If the screen were drawn from a copy of the counts taken before the judging, the final counters would still be right while each screen ran one answer late. If a time-out raised `WrongCount` but the line did not follow it, the fourteen-screen test would not notice. Both faults mislead the caller, so the shown numbers deserve checks of their own.

I want to compare whole sequences of scores rather than search for single strings. A search for `WRONG: 1` succeeds wherever the text occurs, and it also matches the beginning of `WRONG: 13`. A list with one right and wrong pair per screen shows a missing screen, an extra one and a wrong order at once. When a check fails, the test framework prints both lists, so the screen that went wrong is easy to find.

I therefore read the scores out of the sent text with a regular expression, in the style the file already uses. The pattern runs from `RIGHT:` through `WRONG:` and the rule of dashes to the `QUESTION:` heading. Anchoring it to the heading matters, because the end of a visit may well print some score of its own, and that must not be counted as a question screen. The pattern accepts any number of spaces between the two columns, since its concern is the numbers. The exact spacing is probably better pinned by a test that compares a full screen.

The pattern assumes text without colour sequences, so it suits the visits where `AnsiCaller(false)` is written. For the colour test I stay with its present method, a list of coloured fragments. Its visit has one right answer, one time-out and one wrong answer, so the later screens must contain a white `RIGHT: 1` and a red `WRONG: 1` and `WRONG: 2`. Adding those three fragments shows that the colours hold for changed numbers too. Teaching the reader to skip escape sequences would add code for no further coverage.

In the judging test each case has one judged question followed by a quit, so the expected list is short. It begins with 0 and 0, and the next screen must show the `right` and `wrong` values of the case. A case that ends with 0 right and 1 wrong is satisfied today by its counters and the judgement text. With the new check, the sent text must also yield the pairs 0, 0 and 0, 1. The `Nq` case has no second screen, so its list keeps just the first pair, which agrees with the existing count of one `QUESTION:`.

The twelve time-outs visit is useful for another reason: it is long enough to take the wrong count into two digits. The twelve time-outs and the wrong 2 each raise that count by one, so the fourteen screens must show 0 through 13 wrong, with 0 right throughout. Today a line stuck at `WRONG: 9` would go unnoticed, because only `WrongCount` is compared. The full list catches that, and it also catches a time-out that reaches the screen late.

Neither of those visits mixes right and wrong answers at length, so I add a table of scripts for a three-question file in which every answer is 1. It covers a visit that quits at once, one with only right answers, one with only misses, and two mixed ones. For `N1.4112Q` the screens must show 0/0, 1/0, 1/1, 1/2, 2/2, 3/2 and 3/3, reading right before wrong. Swapped columns fail on the second screen, and a score that lags by one answer fails there as well.

The same test can also tie the screen to the state behind it. The prompt hook runs before the scripted key goes in, so I record the two counters there and compare them with the same list. If the shown list is wrong and the recorded one is right, the fault lies in the display, and if both are wrong it lies in the judging. Prompt 0 is the one the `N` answers, so recording starts at prompt 1. It stops after the number of expected screens, because a later prompt at the end of the visit would not belong to a question.

Quitting deserves an explicit check too. Each script ends in `Q` or `q`, and leaving is not an answer, so the final counters must equal the last score shown. That holds for `NQ`, where both stay at zero, and for the longer scripts. It ensures that a quit taken for a wrong answer cannot slip past merely because no screen follows it.

I leave two things out deliberately. I do not assert how the columns line up once the right count reaches two digits, because that would have to be checked in the display code first. I also keep each existing assertion, since the counters and the judgement texts are still worth checking separately. The only new header is `<utility>` for the pair type, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "visit/visit_rig.h"
@@ -27,6 +28,22 @@
   std::vector<std::string> lines = RemoteCaller();
   lines[9] = ansi ? "TRUE" : "FALSE";
   return lines;
+}
+
+// The right and the wrong count of one question screen.
+using Score = std::pair<int, int>;
+
+// The score of each question screen in a text sent without colours, in order. The rule and the
+// heading below the score belong to the pattern, so a score shown anywhere else is not taken for
+// that of a question screen.
+std::vector<Score> ScoresShown(const std::string& sent) {
+  const std::regex line("RIGHT: ([0-9]+) +WRONG: ([0-9]+)\r\n-+\r\n\r\nQUESTION:");
+  std::vector<Score> scores;
+  for (auto it = std::sregex_iterator(sent.begin(), sent.end(), line);
+       it != std::sregex_iterator(); ++it) {
+    scores.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  }
+  return scores;
 }
 
 TEST(QuestionLoop, ScreenOfOneQuestionAsSent) {
@@ -59,9 +76,11 @@
   // visit.
   ASSERT_EQ(rig.Run({}, "N3.2Q"), 0);
   const std::string sent = rig.Sent();
+  // The scores of the later screens must keep the colours of the first one.
   for (std::string_view colored :
        {"\x1b[37;40;1m>>>>>>> KESTRANE'S", "\x1b[33;40;1mYou have been playing",
-        "\x1b[37;40;1mRIGHT: 0", "\x1b[31;40;1mWRONG: 0", "\x1b[36;40;1mQUESTION:",
+        "\x1b[37;40;1mRIGHT: 0", "\x1b[31;40;1mWRONG: 0", "\x1b[37;40;1mRIGHT: 1",
+        "\x1b[31;40;1mWRONG: 1", "\x1b[31;40;1mWRONG: 2", "\x1b[36;40;1mQUESTION:",
         "\x1b[35;40;1mSky?", "\x1b[35;40;1m<1> Red", "\x1b[33;40;1mEnter Answer", "\x1b[34;40;1m3",
         "\x1b[37;40;1m\x1b[5mYou are right!", "\x1b[31;40;1m\x1b[5mTimed Out!",
         "\x1b[31;40;1mSorry, you are wrong!", "\x1b[33;40;1m\xC9\xCD\xCD"}) {
@@ -148,9 +167,14 @@
     const std::string judged =
         Prompt + std::string(c.echoAndJudgement, std::strlen(c.echoAndJudgement + 1) + 1);
     EXPECT_NE(sent.find(judged), std::string::npos) << c.script;
+    // The screen after the judged question shows the new score; "Nq" has no such screen.
+    std::vector<Score> scores = {{0, 0}};
     if (std::string_view(c.script) == "Nq") {
       EXPECT_EQ(Count(sent, "QUESTION:"), 1u);
+    } else {
+      scores.emplace_back(c.right, c.wrong);
     }
+    EXPECT_EQ(ScoresShown(sent), scores) << c.script;
   }
 }
 
@@ -180,10 +204,46 @@
   ASSERT_EQ(rig.Run({}, "N............2Q"), 0);
   EXPECT_EQ(timeoutsAtFourteenth, 0u);
   EXPECT_EQ(Count(rig.Sent(), "QUESTION:"), 14u);
+  // Each screen shows one more wrong answer than the screen before it, on into two digits.
+  std::vector<Score> scores;
+  for (int wrong = 0; wrong <= 13; ++wrong) scores.emplace_back(0, wrong);
+  EXPECT_EQ(ScoresShown(rig.Sent()), scores);
   // Twelve time-outs and the wrong 2 each count as a wrong answer.
   EXPECT_EQ(rig.visit().WrongCount, 13);
   EXPECT_NE(rig.Sent().find("Thank you for playing Kestrane's Trivia!"),
             std::string::npos);  // not hung up
+}
+
+// Each screen shows the score as the answers before it left it, whatever the mix of right
+// answers, wrong ones and time-outs.
+TEST(QuestionLoop, ScoreOnEachScreenOfAVisit) {
+  struct Case {
+    const char* script;
+    std::vector<Score> scores;  // one for each question screen, in order
+  };
+  const Case cases[] = {
+      {"NQ", {{0, 0}}},
+      {"N111Q", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {"N2.3Q", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      {"N.1.1q", {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}}},
+      {"N1.4112Q", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Score> kept;
+    VisitRig rig;
+    rig.WriteNumberedQuestions(3);  // the right answer is 1 each time
+    rig.WriteDropFile(AnsiCaller(false));
+    rig.atPrompt = [&rig, &c, &kept](std::size_t n) {
+      // Prompt 0 takes the N; after it comes one question prompt for each expected screen.
+      if (n >= 1 && n <= c.scores.size())
+        kept.emplace_back(rig.visit().RightCount, rig.visit().WrongCount);
+    };
+    ASSERT_EQ(rig.Run({}, c.script), 0) << c.script;
+    EXPECT_EQ(ScoresShown(rig.Sent()), c.scores) << c.script;
+    EXPECT_EQ(kept, c.scores) << c.script;
+    // Quitting is no answer: the visit ends with the score last shown.
+    EXPECT_EQ(Score(rig.visit().RightCount, rig.visit().WrongCount), c.scores.back()) << c.script;
+  }
 }
 
 TEST(QuestionLoop, PlayedMinutes) {
